A material carries a colour, and material files can set it, but the renderer ignores it: only the material's grey amount has any effect. A graphic with an orange or half-transparent material looks the same as one with a white material. Please multiply each graphic's own colour by its material's colour, alpha included, for pictures, plain rectangles and labels alike. Channels outside 0 to 1 count as the nearest limit, and the grey amount should grey the material's colour too. Changing only a material's colour must not make label text be rasterised again. Graphics with no material or a white one keep today's look.

DrawGraphic starts from graphic.color, moves it towards its luminance by the material's grey amount, and multiplies the alpha by item.alpha. The material contributes nothing else. Material also has a color member, white by default, and the documented form of a material file has a "color" entry beside "floats". An author can therefore write a tint into a material, have it parsed, and see no effect on screen. The cause is simply that nothing in the colour calculation reads graphic.material->color.

The natural meaning of that member is a second factor in the tint: own colour times material colour, channel by channel, with the alpha multiplied as well. White is the neutral element of that product, so a default material keeps its present look, and a graphic without a material can be treated as if its material were white. A small helper beside GreyAmountOf can hold that rule, so DrawGraphic does not need a null check of its own.

The simplest approach would multiply the two colours at the top of DrawGraphic and leave the rest alone. That works for pictures, but not well for labels. A label's colour goes into style.color, and LabelCache rasterises again whenever the red, green or blue of the style changes. A material is shared between graphics, so a pulsing material colour would redraw the text of every label using it on each frame. I therefore keep the two factors apart: own is the graphic's colour and still goes into the label's picture, while tint holds the material's colour and the combined alpha.

For a label, tint becomes the vertex colour in place of the present white with an alpha. The backend multiplies a vertex colour by the texel, so the screen shows own times tint, which is the product I want. The cached picture depends only on own, so a change of material colour reuses it. For the other graphics, nothing carries own into a picture, so the red, green and blue of both factors are multiplied before the call to PlaceMesh.

Greying needs a decision, because the luminance of a product is not the product of the luminances. The present code already greys each factor separately: the texture cache receives the grey amount and the tint is greyed too, precisely because the two are multiplied later. I follow the same convention and pass the material's colour through Greyed with the same amount. At an amount of 1 every factor is neutral, so the result is neutral too, and labels and pictures obey one rule.

Range also matters. A vertex colour is a byte per channel, and ToByte clamps it, so a material channel of 2 could never brighten a label through its tint. On a picture whose own channel is 0.5, however, the unclamped product would reach 1. The same material would then behave differently on the two kinds of graphic. Clamping the material's channels to 0..1 when they are read removes that difference, and it matches how GreyAmountOf treats the grey amount.

Take a white image with a material colour of (1, 0.5, 0, 1) and no grey. Today its vertices get the bytes 255, 255, 255, 255, and the material's colour is lost. With the product they get 255, 128, 0, 255. A label whose own colour is 0.5 in each channel keeps 128, 128, 128 in its style under the same material, but its tint changes from 255, 255, 255 to 255, 128, 0. If a white image instead has a material of pure red and a grey amount of 1, the tint is 0.299 in each colour channel, which is byte 76, where today it is 255.

Alpha follows the same path. With an opaque white graphic under canvas groups whose alpha is 0.5, a material alpha of 0.5 gives 0.25, or byte 64, where today the vertices get 128. The early return has to test the combined alpha, so a material with alpha 0 leaves before any text is rasterised or mesh built. Such a graphic also stops counting in drawnCount_, which fits a counter of what is drawn.

The visible consequence is intended: any material that already has a colour other than white starts to look different. Material files in use should be checked for such colours, since until now a stray value there has done no harm. I expect most of them to be white, but that is an assumption. The opening comment of the file and the comment about the label's tint describe the colour as the graphic's alone, so both have to mention the material.

A test should draw an image and a label under a coloured material and check the vertex colours, then repeat with a white material and with none to pin the present look. It should also change only the material's colour between two frames and check that the label cache's rasterCount stays where it was. Further cases worth having are a channel above 1, a grey amount of 1 with a red material, and a material alpha of 0 that draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the draw list into triangles for the backend once per frame. For each item DrawGraphic
- * works out the colour, gets a texture from the label or picture cache and fills mesh_; PlaceMesh
- * then converts that to output pixels in vertices_. Both buffers are shared scratch space that the
- * next item overwrites, so an item must be handed to the backend before the next begins. Draw sets
- * the output scale first, as both steps depend on it.
+ * works out the colour, which is the graphic's own times its material's, gets a texture from the
+ * label or picture cache and fills mesh_; PlaceMesh then converts that to output pixels in
+ * vertices_. Both buffers are shared scratch space that the next item overwrites, so an item must
+ * be handed to the backend before the next begins. Draw sets the output scale first, as both steps
+ * depend on it.
  */
 #include "platform/render/Renderer.h"
 
@@ -42,6 +43,17 @@
 float GreyAmountOf(const Graphic& graphic) {
     if (!graphic.material) return 0.0f;
     return std::clamp(graphic.material->GetFloat(Material::GREY_AMOUNT), 0.0f, 1.0f);
+}
+
+// The colour the material multiplies the graphic's own by; white, which changes nothing, without a
+// material.
+Color MaterialColorOf(const Graphic& graphic) {
+    if (!graphic.material) return Color::white();
+    const Color& color = graphic.material->color;
+    // A label gets this colour as a vertex tint, which cannot exceed 1. Clamping here makes a
+    // channel of 2 act the same on pictures, where it would otherwise brighten a dark colour.
+    return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f), std::clamp(color.b, 0.0f, 1.0f),
+            std::clamp(color.a, 0.0f, 1.0f)};
 }
 
 // Null for an image without a sprite and for graphics that are neither kind of image.
@@ -111,10 +123,15 @@
 void Renderer::DrawGraphic(const DrawItem& item) {
     const Graphic& graphic = *item.graphic;
     const float grey = GreyAmountOf(graphic);
-    Color color = Greyed(graphic.color, grey);
-    color.a *= item.alpha;
+    // The graphic's own colour and the material's stay two factors, because a label has the first
+    // in its picture and gets the second as its tint. Each is greyed by itself, as the texture is.
+    const Color own = Greyed(graphic.color, grey);
+    Color tint = Greyed(MaterialColorOf(graphic), grey);
+    // The tint carries the whole alpha: 0.5 from the material, 1 from the graphic and 0.5 from the
+    // canvas groups give 0.25.
+    tint.a *= own.a * item.alpha;
     // Leaves before any text is rasterized or mesh built for something invisible.
-    if (color.a <= 0.0f) return;
+    if (tint.a <= 0.0f) return;
 
     TextureHandle texture = 0;
     if (const auto* label = dynamic_cast<const Text*>(&graphic)) {
@@ -128,7 +145,8 @@
         style.alignment = label->alignment;
         style.lineSpacing = label->lineSpacing;
         style.wrapWidth = std::max(1, static_cast<int>(std::lround(item.rect.width * pixelScale)));
-        style.color = ToRenderColor(color);
+        // Without the material's colour, so that a change of it reuses the picture.
+        style.color = ToRenderColor(own);
         const LabelCache::Picture& picture = labels_->Get(*label, style);
         if (!picture.texture) return;
         texture = picture.texture;
@@ -144,15 +162,16 @@
         mesh_.AddQuad({item.rect.x + (item.rect.width - width) * anchor.x,
                        item.rect.y + (item.rect.height - height) * anchor.y, width, height},
                       {0.0f, 0.0f, 1.0f, 1.0f});
-        // The label's colour is in its picture; only its alpha tints it.
-        PlaceMesh(item, {1.0f, 1.0f, 1.0f, color.a}, true);
+        // The label's own colour is in its picture; the material's colour and the alpha tint it.
+        PlaceMesh(item, tint, true);
     } else {
         graphic.BuildMesh(item.rect, mesh_);
         if (mesh_.indices.empty()) return;
         // The grey amount goes to the texture as well as to the tint, because the two are
         // multiplied.
         texture = textures_.Get(PictureOf(graphic), grey);
-        PlaceMesh(item, color, false);
+        // No picture holds the graphic's own colour here, so both factors go into the vertices.
+        PlaceMesh(item, {own.r * tint.r, own.g * tint.g, own.b * tint.b, tint.a}, false);
     }
     backend_.DrawTriangles(texture, vertices_, mesh_.indices);
     ++drawnCount_;
